Extracting selected items from a solid archive can fail because of an item the caller never asked for. The engine has to decode unwanted items to reach a later one, and damage in such an item currently fails the whole run, even when each requested item decodes correctly. The run should be judged by the items that were asked for. A damaged item that the engine only skips over should neither raise an error nor decide which error code is raised. Damage in a requested or tested item must still be reported as it is today.

The problem lies between GetStream and SetOperationResult. GetStream receives the index and the ask mode, but it stores just the index in current_ and clears streamOpen_. The mode decides whether the name is reported and whether a stream is opened, and then it is forgotten. SetOperationResult gets nothing except a result value, so by the time a failure arrives the callback no longer knows whether anyone wanted that item.

The engine interface explains why this matters. The mode kAskSkip exists for solid archives, where unwanted items must still be decoded so that a later one can be reached. Such an item goes through the same sequence as any other: GetStream, PrepareOperation, SetOperationResult. If its checksum is wrong, the engine can report that, and today the first result other than kResultOk goes into failure_ without any further question.

Take a solid archive with items 0, 1 and 2, none of them encrypted, and a caller that asks for item 2. Suppose item 0 has a wrong checksum and the other two are sound. GetStream(0) arrives with kAskSkip, which is 2, and returns S_OK with a null stream. SetOperationResult then gets kResultCrcError, which is 3, and failure_ becomes 3. Item 2 is opened, written and closed with ok set to true. The engine returns S_OK, yet runExtraction sees a failure of 3 and throws, although the requested data are intact. With the new lines failure_ stays at kResultOk in this run and nothing is thrown.

The effect goes beyond a misleading message. The target is allowed to finish only after a run with no failure, so any work it leaves for the end is not done either. Once the skipped item's damage no longer counts, the target finishes in the example above, which is right because everything it was asked to take has arrived.

The second symptom is the wrong code. Suppose item 0 is marked encrypted and reports kResultCrcError, while the requested item 2 is plain and reports kResultDataError. Today classify turns the first result into kResultWrongPassword, so the caller sees 9, and the later result is dropped because failure_ is already set. With the change the caller sees 2, the result of the item it asked for. That is a visible difference, and it is the intended one.

The fix is to remember the mode together with the index. I could add a third loose member next to current_ and streamOpen_, but these values share one lifetime: they start at GetStream and are used up at SetOperationResult. A small struct, CurrentItem, says that directly, and assigning a whole new value in GetStream means that no field can carry over from the previous item by accident. It also gives me a place for two named questions about the mode, isReported and isPassedThrough.

An alternative is to compare the index with the list of indices that runExtraction receives. I decide against it. An empty list means every item, so the callback would need a special case for it, and it would need a lookup for each failure. The engine already answers the question with the mode, and the mode is also what GetStream uses to decide about names and streams. Using the same source for both decisions keeps them consistent.

I exclude kAskSkip alone rather than every mode other than extract and test. There is a fourth mode, kAskReadExternal, which today is neither named nor written but whose failures do count. I have no reason to believe that such a read is irrelevant to what the caller wants, so its failures go on counting. This is why the struct asks two separate questions instead of one: an item can be unreported without being one that the engine merely passes through. The default mode is kAskExtract for the same cautious reason, so that a result arriving before any GetStream would still be held against the run.

Ignoring the damage in a skipped item should not hide damage in a requested one. If the broken data spoil the rest of the solid block, the requested item should receive its own failing result from the engine, and that result is recorded. The engine's own return code is also checked before the item failures, so a run that the engine itself gives up on still throws. The only thing that disappears is a complaint about data that nobody receives.

In SetOperationResult the closing of the stream stays first and keeps its condition. A skipped item never has an open stream, because GetStream returns before the target is asked, so close() is not called for it now and will not be afterwards. The decision about the failure moves into noteFailure, which returns early for an item that is passed through or when a failure is already kept. The method still answers S_OK in either case, so the engine goes on to the following items. One small consequence is that the encryption property is no longer read for a skipped damaged item, so a problem with that read cannot end the run either.

With the record in place, GetStream is mostly a series of decisions about the mode, followed by the work of opening the stream. I move that work into openTarget, which fills in streamOpen in the record. It has to keep its present handling of std::bad_alloc: the exception is caught before guard() can store it, and the answer is E_OUTOFMEMORY, so that runExtraction still reaches its branch for that code. The stream flag must also still be read before detach() empties the pointer.

Locking needs no change. The record is written and read inside the lambdas that run under the scope's guard(), exactly where current_ and streamOpen_ are used today, and the new private helpers are called only from there. The early return for an item that is not reported leaves the stream null, because that assignment comes before everything else in the lambda.

A test can drive runExtraction with a fake IInArchive whose Extract calls the callback in a scripted order. The main case is a skipped item with kResultCrcError followed by a sound requested item: no exception, one open(), one close() with ok true, and finish() called. A second case gives both items different failures and expects the requested item's code. A third lets a requested item fail after a sound skipped one and expects the exception with that failure. A run in test mode, with kAskTest and a failing item, should also still throw, because a tested item is one that was asked for.

Two comments become incomplete with this behaviour, so they change too. The description at the top says that the first failure is kept, which will hold just for the items that were asked for. The remark in runExtraction about S_OK despite a failed item should also say which items are left out, since a reader who debugs a damaged solid archive will probably look there first.

@@ -1,10 +1,12 @@
 /*
  * Drives one Extract call of the engine and turns its outcome into an exception or a normal
  * return. For each item the engine calls GetStream, which reports the name and opens the target's
- * stream, and later SetOperationResult, which closes it and keeps the first failure. Callback work
- * that can throw runs inside the scope's guard(), under its lock. runExtraction then weighs what
- * the callback noted against the engine's result code, and lets the target finish only after a run
- * with no failure.
+ * stream, and later SetOperationResult, which closes it and keeps the first failure among the
+ * items asked for. In a solid archive the engine also passes through items that nobody asked for,
+ * to reach a later one; those are neither named nor written, and their damage is not held against
+ * the run. Callback work that can throw runs inside the scope's guard(), under its lock.
+ * runExtraction then weighs what the callback noted against the engine's result code, and lets the
+ * target finish only after a run with no failure of either kind.
  */
 #include "bit7z/archive/extractcallback.hpp"
 
@@ -23,6 +25,21 @@
 using namespace engine;
 
 namespace {
+
+// What GetStream learns about an item and SetOperationResult needs again, since the engine tells
+// the latter neither the index nor the mode. Each GetStream starts a new one.
+struct CurrentItem {
+    std::uint32_t index = 0;
+    std::int32_t askMode = kAskExtract;
+    // Whether the target gave a stream, for which it is then owed a close().
+    bool streamOpen = false;
+
+    // The caller gets to hear of the item: its data are extracted or tested.
+    bool isReported() const noexcept { return askMode == kAskExtract || askMode == kAskTest; }
+    // Nobody asked for the item: the engine decodes it only to reach a later one of a solid
+    // archive.
+    bool isPassedThrough() const noexcept { return askMode == kAskSkip; }
+};
 
 // Holds plain references to the archive and scope and a bare target pointer, so all three must
 // outlive the run; a null target means that nothing is written.
@@ -62,10 +79,8 @@
     HRESULT GetStream(std::uint32_t index, ISequentialOutStream** stream, std::int32_t askMode) noexcept override {
         return scope_.guard([&] {
             *stream = nullptr;
-            // SetOperationResult is given no index, so the item is remembered here.
-            current_ = index;
-            streamOpen_ = false;
-            if (askMode != kAskExtract && askMode != kAskTest) {
+            item_ = CurrentItem{index, askMode, false};
+            if (!item_.isReported()) {
                 return S_OK;
             }
             if (scope_.handler().fileCallback()) {
@@ -74,20 +89,7 @@
             if (askMode != kAskExtract || target_ == nullptr) {
                 return S_OK;
             }
-            ComPtr<ISequentialOutStream> out;
-            // Caught before guard() sees it: guard() would keep the exception and answer E_ABORT,
-            // and the branch for E_OUTOFMEMORY in runExtraction would not be reached.
-            try {
-                out = target_->open(index);
-            } catch (const std::bad_alloc&) {
-                // Fails the run as a write that finds no memory does.
-                return E_OUTOFMEMORY;
-            }
-            // Read before detach() gives the stream away. It stays false for folders and skipped
-            // entries, for which close() is then not called.
-            streamOpen_ = static_cast<bool>(out);
-            *stream = out.detach();
-            return S_OK;
+            return openTarget(stream);
         });
     }
 
@@ -95,15 +97,14 @@
 
     HRESULT SetOperationResult(std::int32_t result) noexcept override {
         return scope_.guard([&] {
-            if (streamOpen_) {
-                streamOpen_ = false;
-                target_->close(current_, result == kResultOk);
-            }
-            // Only the first failure is kept, and S_OK lets the engine go on to the items after
-            // it.
-            if (result != kResultOk && failure_ == kResultOk) {
-                failure_ = classify(result);
-            }
+            if (item_.streamOpen) {
+                item_.streamOpen = false;
+                target_->close(item_.index, result == kResultOk);
+            }
+            if (result != kResultOk) {
+                noteFailure(result);
+            }
+            // Whatever became of this item, the engine is to go on to the items after it.
             return S_OK;
         });
     }
@@ -141,10 +142,39 @@
         // A CRC error on an item marked encrypted becomes a wrong password; on a plain item it
         // stays a CRC error.
         const bool damaged = result == kResultDataError || result == kResultCrcError;
-        if (damaged && readProperty(archive_, current_, kpidEncrypted).toBool()) {
+        if (damaged && readProperty(archive_, item_.index, kpidEncrypted).toBool()) {
             return kResultWrongPassword;
         }
         return result;
+    }
+
+    // Only the first failure is kept. Damage in an item that the engine merely passes through is
+    // left out: the items asked for may still decode whole, and one that does not gets a failing
+    // result of its own.
+    void noteFailure(std::int32_t result) {
+        if (item_.isPassedThrough() || failure_ != kResultOk) {
+            return;
+        }
+        failure_ = classify(result);
+    }
+
+    // Asks the target where the current item's data go and gives the engine a reference to that
+    // stream, or null when the target wants no data.
+    HRESULT openTarget(ISequentialOutStream** stream) {
+        ComPtr<ISequentialOutStream> out;
+        // Caught before guard() sees it: guard() would keep the exception and answer E_ABORT,
+        // and the branch for E_OUTOFMEMORY in runExtraction would not be reached.
+        try {
+            out = target_->open(item_.index);
+        } catch (const std::bad_alloc&) {
+            // Fails the run as a write that finds no memory does.
+            return E_OUTOFMEMORY;
+        }
+        // Read before detach() gives the stream away. It stays false for folders and entries that
+        // the target leaves out, for which close() is then not called.
+        item_.streamOpen = static_cast<bool>(out);
+        *stream = out.detach();
+        return S_OK;
     }
 
     IInArchive& archive_;
@@ -152,8 +182,7 @@
     ExtractTarget* target_;
     std::uint64_t archiveSize_;
     bool totalAnnounced_ = false;
-    std::uint32_t current_ = 0;
-    bool streamOpen_ = false;
+    CurrentItem item_;
     bool memoryRefused_ = false;
     std::int32_t failure_ = kResultOk;
 };
@@ -183,7 +212,8 @@
         throw BitException(failureText, makeHresultCode(result));
     }
     // SetOperationResult answers S_OK for damaged items too, so the engine's result can be S_OK
-    // although an item failed.
+    // although an item failed. Items that the engine only passed through on the way to a later one
+    // are not counted here: the caller did not ask for them, and nothing was written from them.
     if (callback->failure() != kResultOk) {
         throw BitException(failureText, makeOperationCode(callback->failure()));
     }
